While the user approves a device login in the browser, a single poll of the token endpoint that finds no connection, runs into a time limit or breaks off mid-transfer ends the whole login, although the device code is still valid. A short network drop therefore forces the user to start over, and a login polled in the background just dies silently. The wait should survive such brief interruptions and pick up the approval afterwards. It should still fail with the connection error when the service stays unreachable for a minute, and cancellation, expiry and refusals should behave as before.

The wait in `wait_device_token` is a loop that checks the time limit, sends one `post_json` to the token endpoint and looks at the status. A status of 428 means the approval is pending, so the loop sleeps for `interval` and goes round again. Any other status outside 2xx becomes a `refused` error, and a 2xx answer goes on to the credentials. All of this assumes that there is an answer to look at.

`post_json` throws when the request cannot be sent or gets no answer in time, and nothing in the loop catches that. One failed poll therefore leaves the function with a connection error, even if the polls before it came back with 428 and the code has minutes to live. The default limit is 600 seconds and the default pause is 3, so a normal login can send up to 200 polls, and every one of them has to succeed. A laptop that changes networks while its user is in the browser is enough to break that. It is worse for the background caller, `poll_device_token`, because it swallows every failure: the user approves the login and nothing happens.

A lost poll says nothing about the approval, so it deserves the same treatment as a pending one: sleep and ask again. The errors carry a kind that survives added context, so I can decide on the kind and never on message text. `http_connect`, `http_timeout` and `http_transport` describe conditions that can clear up by themselves. `http_tls` and `http_redirects` point to a setup that will most likely be just as wrong three seconds later, so they should keep ending the wait at once.

The `cancelled` kind needs particular care. The HTTP client honours the stop token, and a stop request during a poll arrives as an exception from the same call as a broken connection. If I caught everything, a cancelled login would be handled as a lost poll. Because `may_pass` accepts only the three named kinds, a cancellation is rethrown unchanged, and a caller that tests `is_cancelled` still gets true. The sleep after a lost poll is the same stop-aware sleep as after a 428, so a stop request during that pause also ends in `Error::cancelled()`.

Retrying until the code expires would be the smallest change, but it would be unkind in the console. With the service really gone, the user would look at a silent prompt for up to ten minutes and then read a timeout that hides the real cause. So the tolerance needs a bound of its own. I prefer a duration to a count of attempts, because the pause comes from the start answer: five attempts are 12 seconds of patience at a pause of 3 and far more at a pause of 30. One minute of outage means the same thing whatever the interval is.

The outage is measured from the moment the first poll of a run fails, and any answer ends the run, whatever its status. Two separate hiccups several minutes apart therefore do not add up. Since the first failure of a run sets `lost_since` to the current time, its own outage is zero and it is always tolerated. Even with a pause longer than a minute, a failure gets at least one more poll, provided the time limit has not passed by then.

Take a limit of 600 and a pause of 3, with requests that take no time. The poll at 0 gets 428, the poll at 3 finds no connection, and the service would answer 2xx from 6 on. The present loop throws the connection error at 3 and the login is lost. With the new loop, `poll_once` returns nothing at 3, the loop sleeps, and the poll at 6 gets the answer with the token, which is saved as usual.

If the service stays away from 3 on, the present loop again fails at 3. The new one tolerates the failures at 3, 6 and so on up to 60, and the failure at 63 comes exactly 60 seconds after the first, so it is rethrown. The caller sees the same kind of error with the same text as today, only a minute later. With a limit of 30 instead, the check at the top of the loop throws the timeout at 30, because lost polls do not extend the life of the code.

In that last case I leave the plain timeout error as it is and do not attach the connection error as a cause. By then the code has expired, so the advice to the user is the same, and attaching the cause would give the timeout an HTTP kind that it does not have today.

One case cannot be repaired here. If the service approved the poll and the answer was lost on the way, it may not hand out the token a second time. The next poll then gets whatever status the service chooses, and the loop judges it by the existing rules, so it probably ends as a refusal. Today that login fails too, just with a different error, so nothing is lost by asking again.

I put the exchange into a helper, `poll_once`, which returns an optional answer, instead of placing a try block in the loop. The try block then covers only the request, so an error from the credentials save or from `device_me` can never be mistaken for a lost poll. That matters because `device_me` also talks to the service and can fail with the same kinds. The loop body stays flat: no answer and 428 share one branch, and the rest only reads through the optional.

A test needs the fake clock and a service that drops connections on demand. It should pin a single drop followed by approval, an outage that ends in the connection error after 60 seconds, and two short outages with a 428 between them whose combined length exceeds a minute. A stop request during a poll should still yield a cancelled error, and an outage that reaches the limit should yield the timeout. The statuses need nothing new, since a 500 is an answer and still ends the wait at once.

@@ -2,12 +2,15 @@
  * Runs the device login from the first request to the stored token. The JSON that
  * start_device_login returns is the input of wait_device_token, which takes the code, the time
  * limit and the pause from it, polls, saves the credentials and then asks for the account status.
+ * A poll that is lost on the network is repeated after the usual pause, until the service has been
+ * out of reach for a minute; a status of any kind counts as an answer and is never a lost poll.
  * poll_device_token wraps that wait for background use and records success in the app-session
  * marker.
  */
 #include "core/arena/device_login.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/error.hpp"
 #include "common/json/members.hpp"
@@ -25,10 +28,42 @@
 // overflow the clock's durations.
 constexpr uint64_t kLongestWait = 100ull * 365 * 24 * 3600;
 
+// How long the service may stay out of reach before a wait gives up, counted from the first lost
+// poll. A duration and not a number of polls, since the pause between them is the service's choice.
+constexpr std::chrono::seconds kLongestOutage{60};
+
+// Whether a request that failed this way may well succeed a moment later. A refused certificate or
+// a redirect loop will not mend itself, and a cancelled request has to end the wait.
+bool may_pass(ErrorKind kind) {
+  return kind == ErrorKind::http_connect || kind == ErrorKind::http_timeout ||
+         kind == ErrorKind::http_transport;
+}
+
 Error refused(uint16_t status) {
   std::string message = "Pexara Arena 设备授权失败：HTTP ";
   message += net::status_text(status);
   return Error(std::move(message));
+}
+
+// Sends one poll and returns its answer, whatever the status, or none when the poll was lost and
+// is worth repeating. `lost_since` belongs to the whole wait: it holds the time of the first lost
+// poll in the current run of them, and an answer clears it. A failure that may not pass is thrown
+// on, and so is a lost poll once the run has lasted kLongestOutage.
+std::optional<JsonAnswer> poll_once(const ArenaClient& client, const nlohmann::json& body,
+                                    std::optional<Clock::TimePoint>& lost_since) {
+  try {
+    JsonAnswer answer =
+        post_json(client, client.origin() + "/api/device/token", body, std::nullopt);
+    lost_since.reset();
+    return answer;
+  } catch (const Error& e) {
+    if (!may_pass(e.kind())) throw;
+    const Clock::TimePoint now = client.context().clock().now();
+    // The first lost poll starts the run, so it is always followed by another try.
+    if (!lost_since) lost_since = now;
+    if (now - *lost_since >= kLongestOutage) throw;
+    return std::nullopt;
+  }
 }
 
 // A non-negative JSON integer member, in seconds; `fallback` otherwise.
@@ -66,27 +101,29 @@
   Clock& clock = client.context().clock();
   const Clock::TimePoint began = clock.now();
   const nlohmann::json body = {{"device_code", *device_code}};
+  // Lost polls do not extend the limit: `began` stays the start of the whole wait.
+  std::optional<Clock::TimePoint> lost_since;
   for (;;) {
     // Checked before each poll, so an expires_in of 0 times out without any request. With a limit
     // of 600, a pause of 3 and answers that take no time, polls go out at 0, 3 and so on up to 597
     // seconds, and the check at 600 throws.
     if (clock.now() - began >= limit) throw Error("设备授权超时");
-    const JsonAnswer answer =
-        post_json(client, client.origin() + "/api/device/token", body, std::nullopt);
-    if (answer.status == 428) {
-      // 428 means the approval is still pending. A false result from the sleep means the stop
-      // token ended it, which is reported as a cancellation and not as a timeout.
+    const std::optional<JsonAnswer> answer = poll_once(client, body, lost_since);
+    if (!answer || answer->status == 428) {
+      // 428 means the approval is still pending, and a lost poll leaves that open, so both wait
+      // for the next one. A false result from the sleep means the stop token ended it, which is
+      // reported as a cancellation and not as a timeout.
       if (!clock.sleep_for(interval, client.context().stop())) throw Error::cancelled();
       continue;
     }
-    if (!net::is_success(answer.status)) throw refused(answer.status);
+    if (!net::is_success(answer->status)) throw refused(answer->status);
     // Starting from an empty record drops the email and any pending registration of an earlier
     // login. The token is checked before the save, so an answer without one throws while the old
     // file is still in place.
     Creds creds;
     creds.token =
-        records::some_or_error(json::text_member(answer.body, "token"), "返回里没有 token");
-    creds.install_id = json::text_member(answer.body, "install_id");
+        records::some_or_error(json::text_member(answer->body, "token"), "返回里没有 token");
+    creds.install_id = json::text_member(answer->body, "install_id");
     creds.account = true;
     Creds::save(client.config(), std::move(creds), client.agent_url());
     // Called after the save because device_me receives only the client, not the new token.
